Rewrite the revision-19 setting sweep so that its rules can be read from the code. Today the entry count, start and step must agree for the sweep to end at setting 0 in its last entry, but nothing checks that. A port's sweep reports its end as a bare 0 or 1, the offset added to the chosen setting is assigned and then overwritten, and the entry condition counts hubs although it looks at one. Constants that disagree should fail the build. Register accesses, their order and the chosen settings must stay as they are.

The sweep tries settings from SWEEP_START downwards, records the hub's reports for each one in SweepTable, and then either keeps the setting at which the hub reported SWEEP_STATE_DONE or writes a choice made from the table. The behaviour is sound for the present constants. The weakness is that several of its rules are only implied by how the statements happen to fit together.

The clearest case is the end of the loop in SweepEntries. There are two conditions: k reaches SWEEP_ENTRIES, or the setting has reached 0. With SWEEP_START at 0xF0, SWEEP_STEP at 0x10 and 16 entries, both fall on entry 15, so the break on setting 0 never shortens anything. It hides the fact that three constants have to match.

If the start or the step stops matching, the present code carries on silently. With a start of 0x80, the loop breaks after entry 8, and entries 9 to 15 keep the zeros from MemFill. With a step of 0x20, the setting goes from 0x10 to 0xF0 through the cast to u8, never equals 0, and the sweep walks the same eight settings twice. With 8 entries, the size assertion on SweepTable in the header already fails the build, but it says nothing about the range: the loop would end at 0x80 and never try the lower half.

I want this relation stated once and checked at compile time. A static_assert that SWEEP_START equals (SWEEP_ENTRIES - 1) * SWEEP_STEP covers all three cases: 0x80 is not 15 times 0x10, 0xF0 is not 15 times 0x20, and 0xF0 is not 7 times 0x10. With that guaranteed, the running setting and the break can go, and entry k simply gets SWEEP_START - k * SWEEP_STEP. Entry 0 gives 0xF0, entry 5 gives 0xA0 and entry 15 gives 0, as they do now. Keeping the break as a runtime guard instead would leave a shortened sweep possible, which is exactly what should be noticed.

The second implied rule is the result of SweepEntries. It returns 1 when the hub stopped the sweep and 0 when the table is complete, and the caller compares it with 0 to decide whether a final write is due. That reads like an error code, although neither outcome is an error. A small scoped enum, SweepEnd with kStopped and kCompleted, says which is which at the return and at the comparison. It stays private to the translation unit, so no declaration elsewhere depends on it.

Inside the loop, the three reads of the hub's reports deserve a helper of their own. They belong together, and their order matters, because each is a register access on the hub block: the state first, then reading A, then reading B. ReadHubReports keeps exactly that order and takes the block address that SweepEntries has already computed, so the address is still taken once per port. The loop body then reads as record the setting, write it, read the reports, and test for the early stop.

The choice is the part that is hardest to follow today. ChooseSweepSetting computes a boolean for one state, skips the entry if neither state matches, assigns an offset that assumes clean readings, and then overwrites it if they are not clean. The four offsets are 2 and 4 for SWEEP_STATE_SMALL_OFFSET and 5 and 3 for SWEEP_STATE_LARGE_OFFSET. The larger state gets the smaller correction when its readings are not clean, which is easy to misread in two conditional expressions. A switch in ChoiceOffset puts each state beside its two offsets and returns 0 for any other state. No real offset is 0, so 0 can safely mean that the entry does not qualify.

I considered a constant lookup array for the offsets. The module is careful about where its data lands in the flat image, and four small numbers do not justify another data object, so a function with literals is the better fit. ChooseSweepSetting itself keeps its signature, because the sweep tests call it directly with tables of their own.

Two inputs show that the results hold. Suppose the first qualifying entry is entry 3, with state 0x50 and both readings 0. Its setting is 0xC0; the present lines pick offset 2 and return 0xC2, and the new lines return 0xC0 + 2 as well. Now suppose it is entry 7, with state 0x30 and a nonzero reading A. Its setting is 0x80; the present lines first set the offset to 5 and then replace it with 3, giving 0x83, while the switch yields 3 directly and gives the same 0x83. A table without either state still reaches SWEEP_FALLBACK, and so does one filled with zeros.

The work on one port moves from the lambda in SweepPortSetting into SweepPort: clear the table, set bit 3 of the link control register, sweep, and write the choice unless the hub stopped the sweep. The lambda then only decides whether the port has a hub port to sweep against. A port for which SweptPeer returns null is still left untouched, and the table is still cleared before each swept port, so no port sees entries of an earlier one.

TuneRev19Links turns one comparison into a count of 0 or 1 and then requires the count to be 1. I replace that with the comparison itself. It must stay a test of the revision alone and not become IsRev19Hub, because that predicate also requires the hub to be present, and using it here would skip the sweep in a case where it runs today. IsTopologyKind2 is still called first, so any access it may make happens as before.

Since this is a rewrite without a change in behaviour, the tests should keep passing as they stand. They should pin the four offsets and the fallback, the order of the accesses within one entry, and an early stop: a hub reporting 0x40 at entry 5 leaves setting 0xA0 in place with no further write to the swept field. The relation between the constants needs no runtime test, because the build itself now rejects a mismatch.

@@ -16,6 +16,17 @@
 
 using SweptSetting = Bits<23, 16>;
 
+// Entry k has setting SWEEP_START - k * SWEEP_STEP, so the three constants
+// have to agree for the sweep to cover the whole range.
+static_assert(SWEEP_START == (SWEEP_ENTRIES - 1) * SWEEP_STEP,
+              "the last sweep entry must have setting 0");
+
+// How the sweep of one port ended.
+enum class SweepEnd : u8 {
+  kStopped,    // the hub reported SWEEP_STATE_DONE; that setting stays in place
+  kCompleted,  // every entry is recorded; the choice is still to be written
+};
+
 bool IsRev19Hub(const NodeRecord& hub) {
   return hub.present != 0 && hub.revision == kRev19;
 }
@@ -29,23 +40,26 @@
   SetHubControlBit0(hub_port);
 }
 
-// Entry k gets setting 0xF0 - 16k; returns 1 when the hub reports the
-// early-stop state, leaving that setting in place.
-u8 SweepEntries(const PortRecord& port, const PortRecord& hub_port) {
+// The hub's reports on the setting now in place: the state first, then the
+// two readings.
+void ReadHubReports(WindowAddr hub_block, SweepEntry& entry) {
+  entry.state = static_cast<u8>(Bits<31, 24>::Get(Read32At(hub_block + HUB_PORT_STATE_REG)));
+  entry.reading_a = Read32At(hub_block + HUB_PORT_READING_A_REG);
+  entry.reading_b = Read32At(hub_block + HUB_PORT_READING_B_REG);
+}
+
+// Tries the settings in table order, from SWEEP_START down to 0, until the
+// hub reports the early-stop state or the table is full.
+SweepEnd SweepEntries(const PortRecord& port, const PortRecord& hub_port) {
   const WindowAddr hub_block = PortBlockInWindow(hub_port, 0);
-  u8 setting = SWEEP_START;
   for (u8 k = 0; k < SWEEP_ENTRIES; ++k) {
     SweepEntry& entry = SweepTable[k];
-    entry.setting = setting;
-    WriteSweptSetting(port, hub_port, setting);
-    entry.state = static_cast<u8>(Bits<31, 24>::Get(Read32At(hub_block + HUB_PORT_STATE_REG)));
-    entry.reading_a = Read32At(hub_block + HUB_PORT_READING_A_REG);
-    entry.reading_b = Read32At(hub_block + HUB_PORT_READING_B_REG);
-    if (entry.state == SWEEP_STATE_DONE) return 1;
-    if (setting == 0) break;
-    setting = static_cast<u8>(setting - SWEEP_STEP);
+    entry.setting = static_cast<u8>(SWEEP_START - k * SWEEP_STEP);
+    WriteSweptSetting(port, hub_port, entry.setting);
+    ReadHubReports(hub_block, entry);
+    if (entry.state == SWEEP_STATE_DONE) return SweepEnd::kStopped;
   }
-  return 0;
+  return SweepEnd::kCompleted;
 }
 
 // The sweep needs the far end of an active port on a revision-19 hub; a
@@ -56,18 +70,37 @@
   return OwnerOf(*peer).revision == kRev19 ? peer : nullptr;
 }
 
+// What is added to the setting of an entry with this state; 0 for a state
+// that does not make an entry the choice.
+constexpr u8 ChoiceOffset(u8 state, bool clean) {
+  switch (state) {
+    case SWEEP_STATE_SMALL_OFFSET:
+      return clean ? 2 : 4;
+    case SWEEP_STATE_LARGE_OFFSET:
+      return clean ? 5 : 3;
+    default:
+      return 0;
+  }
+}
+
+// Sweeps one port against its hub port and leaves a setting in place: the
+// one the hub stopped at, or the choice from the full table.
+void SweepPort(const PortRecord& port, const PortRecord& hub_port) {
+  MemFill(SweepTable, 0, sizeof SweepTable, 1);
+  PortOr32(port, InBlock(0, PROCESSOR_LINK_CONTROL_REG), Bit<3>::kMask);
+  if (SweepEntries(port, hub_port) == SweepEnd::kStopped) return;
+  WriteSweptSetting(port, hub_port, ChooseSweepSetting(SweepTable));
+}
+
 }  // namespace
 
 // The first entry in sweep order whose state qualifies, plus an offset by
 // its state and whether the hub's readings were clean.
 u8 ChooseSweepSetting(const SweepEntry (&table)[SWEEP_ENTRIES]) {
   for (const SweepEntry& entry : table) {
-    const bool small = entry.state == SWEEP_STATE_SMALL_OFFSET;
-    if (!small && entry.state != SWEEP_STATE_LARGE_OFFSET) continue;
     const bool clean = (entry.reading_a | entry.reading_b) == 0;
-    u8 offset = small ? 2 : 5;
-    if (!clean) offset = small ? 4 : 3;
-    return static_cast<u8>(entry.setting + offset);
+    const u8 offset = ChoiceOffset(entry.state, clean);
+    if (offset != 0) return static_cast<u8>(entry.setting + offset);
   }
   return SWEEP_FALLBACK;
 }
@@ -88,11 +121,7 @@
   if (processor.present == 0) return;
   ForEachActivePort(processor, [&](const PortRecord& port) {
     const PortRecord* hub_port = SweptPeer(port);
-    if (hub_port == nullptr) return;
-    MemFill(SweepTable, 0, sizeof SweepTable, 1);
-    PortOr32(port, InBlock(0, PROCESSOR_LINK_CONTROL_REG), Bit<3>::kMask);
-    if (SweepEntries(port, *hub_port) != 0) return;
-    WriteSweptSetting(port, *hub_port, ChooseSweepSetting(SweepTable));
+    if (hub_port != nullptr) SweepPort(port, *hub_port);
   });
 }
 
@@ -113,11 +142,10 @@
   });
 }
 
-// Only with exactly one revision-19 hub; a second one cannot occur here.
+// Only outside topology kind 2 and with a revision-19 hub, told by its
+// revision alone.
 void TuneRev19Links(LinkContext& ctx) {
-  const u8 rev19_hubs = HubNode(ctx).revision == kRev19 ? 1 : 0;
-  if (IsTopologyKind2(ctx) != 0) return;
-  if (rev19_hubs != 1) return;
+  if (IsTopologyKind2(ctx) != 0 || HubNode(ctx).revision != kRev19) return;
   PrepareRev19Sweep(ctx);
   SweepPortSetting(ProcessorNode(ctx));
   FinishRev19Sweep(ctx);
